When the X server or openbox does not come up for a test session, the open call returns false and prints nothing. A missing program, a crash and a timeout therefore look the same. For the two-output session it is worse, because Xorg's log is deleted during the cleanup. A Wayland session whose runtime directory cannot be created or handed over is just as silent.

In these cases, say on stderr which step failed and, for a program, whether it ended and with what status. Show Xorg's log when Xorg gives no display number. Return values and cleanup stay as they are.

x_session_connect has four ways to fail: the server gives no display number, XOpenDisplay returns a null pointer, openbox does not announce itself before the deadline, or openbox never maps the probe window. Each of them calls x_session_close and returns false, and none says which one it was. A test that asserts on desktop_open then shows only that a boolean was false. Somebody has to start the programs by hand to learn more.

The cause is that the information is available at the point of failure and is then thrown away. The pid of the failed program is still in session->xvfb or session->window_manager, and its wait status can be fetched. x_session_close then deals with both processes and removes the configuration and the Xorg log, so afterwards nothing is left to inspect. The message therefore has to be printed before x_session_close in each branch, and not by the caller.

For the status I want one small helper, describe_background, which turns a background pid into text: "not started", "still running", "status N" or "status unknown". It uses decode_status, so the numbers should follow the same convention as the results of wait_exit. The last text covers a waitpid that fails, for instance because the child was already reaped elsewhere. In that case inventing a number would mislead.

Two details of the helper need care. If fork failed, the stored pid is -1, and waitpid(-1) means any child of the test process, so it could reap a child that belongs to the test. The helper returns before waitpid for any pid of zero or below. When it does reap a program, it sets the pid to -1, the same value that stop_background leaves behind. The later cleanup should then not signal a number that the kernel may have given to another process.

The missing display number also involves a race. The read sees end of file as soon as the dying server's descriptors are closed, which happens slightly before the process can be reaped. A single waitpid with WNOHANG could report a crashed server as still running. I therefore allow up to 1000 ms in that branch, and the helper returns as soon as the status is there. For openbox the limit is 0, because the deadline or the probe has already given it its time, and one look is enough.

Take a machine without openbox. The background child probably exits with 127 when the program cannot be executed. Today the loop polls window_manager_ready until the deadline, closes the session and returns false without a word. With the new lines the loop takes just as long and returns the same false, but stderr first gets "openbox did not announce itself: status 127". If openbox runs but hangs, the line ends in "still running" instead, which points to a quite different fault.

Now take an Xorg that cannot load a driver and exits with status 1. The number stays empty, and today the function closes the session and returns false. With the new lines it prints "the X server gave no display number: status 1", followed by Xorg's log, which should name the driver. I print the log only in this branch, because once the server has given a number, its log says little about openbox. The test for a nonempty config_path separates the two servers, since that field is only set when the server is Xorg.

The log's path is currently worked out inside x_session_close by cutting ".conf" from config_path and appending ".log". Since the failure branch needs the same path, I move that expression and its comment into xorg_log_path and call it from both places. Storing the path in x_session would be the other choice, but that struct is declared in the header, and a value that can be derived does not justify a new field. Leaving the log on disk and printing its name would avoid long output, but it would litter /tmp, and the tests probably run in a private /tmp that vanishes with them.

On the Wayland side, the check on mkdir and chown returns false silently as well. Here the cause is in errno, so the message names the runtime directory and adds strerror(errno). The two calls are joined by ||, so errno belongs to whichever of them failed. If the directory already exists, for example, the line ends in "File exists". A failure of sway itself is a separate matter and is probably reported further down in that function already.

No caller has to change, since the tests only look at the boolean, and the order of cleanup stays the same. A test for this should run x_session_open with a PATH that lacks Xvfb, expect false, and expect the captured stderr to contain "status 127". A second one could offer Xvfb but no openbox and expect the line about the announcement. Both should also check that session.xvfb and session.window_manager are -1 afterwards, so that the reaping in describe_background and the later cleanup are shown to work together.

@@ -416,6 +416,34 @@
     }
 }
 
+// Tells for an error message what became of a program from start_background. One that has ended is
+// reaped and its pid set to -1, so that stop_background leaves it alone. The time limit is for a
+// program that is just exiting: its descriptors close a little before waitpid can report it.
+static std::string describe_background(pid_t* pid, int timeout_ms) {
+    // The pid is -1 when fork failed, and waitpid would take that for any child of this process.
+    if (*pid <= 0) {
+        return "not started";
+    }
+    const int64_t deadline = now_ms() + timeout_ms;
+    int wait_status = 0;
+    pid_t result = waitpid(*pid, &wait_status, WNOHANG);
+    while (result == 0) {
+        if (now_ms() >= deadline) {
+            return "still running";
+        }
+        sleep_ms(5);
+        result = waitpid(*pid, &wait_status, WNOHANG);
+    }
+    *pid = -1;
+    return result < 0 ? "status unknown" : "status " + std::to_string(decode_status(wait_status));
+}
+
+// The log shares the configuration's base name: cutting the 5 characters of ".conf" and adding
+// ".log" gives the path that was passed to Xorg. Only for a session with a config_path.
+static std::string xorg_log_path(const x_session* session) {
+    return session->config_path.substr(0, session->config_path.size() - 5) + ".log";
+}
+
 // A window manager following the EWMH convention sets this property on the root window to a window
 // of its own. Where it is missing the call still returns Success but with count 0, so both are
 // checked.
@@ -476,6 +504,12 @@
     }
     close(display_fd);
     if (number.empty()) {
+        fprintf(stderr, "the X server gave no display number: %s\n",
+                describe_background(&session->xvfb, 1000).c_str());
+        // Shown here because x_session_close removes the log.
+        if (!session->config_path.empty()) {
+            fprintf(stderr, "Xorg's log:\n%s\n", read_file(xorg_log_path(session)).c_str());
+        }
         x_session_close(session);
         return false;
     }
@@ -487,6 +521,8 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     session->connection = XOpenDisplay(session->display_name.c_str());
     if (session->connection == nullptr) {
+        fprintf(stderr, "cannot connect to X display %s: server %s\n", session->display_name.c_str(),
+                describe_background(&session->xvfb, 0).c_str());
         x_session_close(session);
         return false;
     }
@@ -497,12 +533,16 @@
         // with 10 seconds of its own.
         while (!window_manager_ready(session->connection)) {
             if (now_ms() >= deadline) {
+                fprintf(stderr, "openbox did not announce itself: %s\n",
+                        describe_background(&session->window_manager, 0).c_str());
                 x_session_close(session);
                 return false;
             }
             sleep_ms(20);
         }
         if (!window_manager_maps_windows(session->connection, 10000)) {
+            fprintf(stderr, "openbox did not map a probe window: %s\n",
+                    describe_background(&session->window_manager, 0).c_str());
             x_session_close(session);
             return false;
         }
@@ -595,9 +635,7 @@
     if (!session->config_path.empty()) {
         std::error_code ignored;
         std::filesystem::remove(session->config_path, ignored);
-        // The log shares the configuration's base name: cutting the 5 characters of ".conf" and
-        // adding ".log" gives the path that was passed to Xorg.
-        std::filesystem::remove(session->config_path.substr(0, session->config_path.size() - 5) + ".log", ignored);
+        std::filesystem::remove(xorg_log_path(session), ignored);
         session->config_path.clear();
     }
 }
@@ -901,6 +939,8 @@
     // access for nobody else.
     if (mkdir(session->runtime_dir.c_str(), 0700) != 0 ||
         (session->user != 0 && chown(session->runtime_dir.c_str(), session->user, session->user) != 0)) {
+        fprintf(stderr, "cannot set up sway's runtime directory %s: %s\n", session->runtime_dir.c_str(),
+                strerror(errno));
         return false;
     }
     // Borderless and floating, so that a window shows its image 1:1 where sway puts it.
